The window can extract a folder straight to a destination the caller already knows, through ExtractDirectoryTo, but these tests only reach extraction through the menu actions and mouse clicks. So nothing here pins down what a direct caller relies on. Please cover three things: the run takes the folder it is given, even when another one is selected, and opens no folder dialog; its result tells a cancelled run from a finished one; and refused entries are handed to a caller that asks for them instead of appearing in a message box. Existing checks should stay as strict as they are.

ExtractDirectoryTo is public on the window and has a contract of its own. It takes a node and a destination, shows the progress panel, returns false when cancelled, and puts the list of passed-over entries into a string when the caller supplies one. The menu commands probably end up in it, but they choose the node from the selection and leave the string out. A command started through trigger() also has no result to compare. Those parts of the contract therefore need tests that call the function directly.

The first obstacle is in the fixture. SelectFolder looks up a folder by its display text and immediately makes it the current index of tvDirectories. There is no way to get hold of a folder without selecting it. A test that wants to show that the given node counts, and not the selection, needs exactly that: one folder selected and another one passed in.

I therefore split the lookup out of SelectFolder into FolderItem, which returns the model index. The fixture already has FileItem for the file list, and it returns an invalid index for an unknown caption, so the new helper follows the same convention. TDirectoryTreeModel::NodeOf turns the index into the node that ExtractDirectoryTo expects. The alternative is to walk Root()->Children by hand in the test. That would compare raw archive bytes instead of the text shown in the tree, and it would repeat a search that match already does.

SelectFolder has to stay as strict as it is. Take an archive with the folders gfx and snd. Today SelectFolder("missing") gets an empty list from match, so found.size() is 0, the assertion against 1 fails and the text is printed. With the split, FolderItem("missing") returns an invalid index, the isValid() assertion fails and the same text is printed. For "gfx" both forms find one index and make it current. The search still stops at the first hit, so the remark about using folder names that occur once remains true and moves along with the lookup.

The first new test opens four entries, selects snd and passes the node for gfx. If the function used the selection, x.wav would land in the destination and a.dds would be missing. With the given node, the announcements are a.dds at 1 and ui\b.dds at 2, both before their files exist, because TAnnouncement defaults AlreadyWritten to false. The files then hold their full archive names, which shows that the gfx prefix is dropped from the path only. FolderStarts must be empty, since the destination comes from the caller. I also check that the panel is hidden again at the end.

The cancel test is about the return value. With f1, f2 and f3 in the archive, the click on btCancel comes while the second file is announced. The existing cancel test establishes that the file announced at that moment is not written. So f1 is on disk, f2 and f3 are missing, and the result must be false. Checking false alone would also accept a function that always returns false, so the test runs once more into a fresh folder and expects true with f3 written.

Between those two runs the valueChanged connections to the window have to go, or the second run would be cancelled at the same position. The neighbouring cancel test already does this with QObject::disconnect, and I use the same call. The second run goes into its own TempDir, so a file left over from the cancelled run cannot be mistaken for a fresh one.

For refused entries I use ok.txt and ..\evil.txt, and extract from Root() into a folder one level below Out. If the parent component were followed, evil.txt would appear in Out itself, where the test can look for it. With a string supplied, PlainMessages must stay empty and the string must name ..\evil.txt without naming ok.txt. The result is still expected to be true, because passing over an entry is not a cancellation.

I deliberately do not compare the whole string. The message box test checks by substring as well, and the exact layout of the list, including whether the reason follows the name in the same form, is something I would have to confirm first. The name of the refused entry and the absence of the box are what the interface promises, so the test relies on those.

Each new test goes next to the command test that covers the same subject, so the two routes can be read together. The opening comment describes every test as triggering a command with queued dialog answers, which stops being the full picture. It gets a sentence saying that a few tests call ExtractDirectoryTo and queue no folder answer. No production code has to change, since all of this follows from the interface as it already stands.

@@ -5,7 +5,8 @@
  * triggers a command. Answers must be queued before the trigger, because the command asks for them
  * while it runs. Whatever has to be seen or done in the middle of a run hangs on the progress
  * bar's valueChanged signal or on the error box callback, since the trigger returns only after the
- * run has ended.
+ * run has ended. A few tests call ExtractDirectoryTo instead: it takes its destination from the
+ * caller, so they queue no folder answer.
  */
 #include "core/extract/HostPath.h"
 #include "gui/models/DirectoryTreeModel.h"
@@ -131,14 +132,19 @@
         ASSERT_TRUE(Window->ArchiveLoaded());
     }
 
-    void SelectFolder(const QString& text) {
-        TDirectoryTreeModel& tree = *Window->DirectoryModel();
-        // The search stops at the first hit, so a size of 1 proves that the folder exists, not
+    // Finds a folder without selecting it. An unknown name gives an invalid index.
+    QModelIndex FolderItem(const QString& text) const {
+        const TDirectoryTreeModel& tree = *Window->DirectoryModel();
+        // The search stops at the first hit, so a valid index proves that the folder exists, not
         // that its name is unique. Tests should use folder names that occur once in the tree.
         const QModelIndexList found =
             tree.match(tree.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        Window->tvDirectories->setCurrentIndex(found.first());
+        return found.isEmpty() ? QModelIndex() : found.first();
+    }
+    void SelectFolder(const QString& text) {
+        const QModelIndex folder = FolderItem(text);
+        ASSERT_TRUE(folder.isValid()) << text.toStdString();
+        Window->tvDirectories->setCurrentIndex(folder);
     }
     // Searches just the rows the list shows now, so the right folder has to be selected first. An
     // unknown caption gives an invalid index.
@@ -350,6 +356,24 @@
     EXPECT_EQ(Window->pnExtract->geometry(),
               QRect((outer.width() - 281) / 2, (outer.height() - 89) / 2, 281, 89));
     EXPECT_EQ(Window->StatusText(), "9 files") << "a run writes no status";
+}
+
+TEST_F(ExtractCommandsTest, KnownDestinationRunTakesTheGivenFolderAndAsksNothing) {
+    Open({"readme.txt", "gfx\\a.dds", "gfx\\ui\\b.dds", "snd\\x.wav"});
+    // Another folder is selected, so a run that looked at the selection would write x.wav.
+    SelectFolder("snd");
+    const QModelIndex gfx = FolderItem("gfx");
+    ASSERT_TRUE(gfx.isValid());
+    RecordAnnouncements(Out.Path());
+    EXPECT_TRUE(Window->ExtractDirectoryTo(TDirectoryTreeModel::NodeOf(gfx), Out.Path()));
+
+    const std::vector<TAnnouncement> expected = {{1, "a.dds"}, {2, "ui\\b.dds"}};
+    EXPECT_EQ(Announced, expected);
+    EXPECT_EQ(Content(Out.File("a.dds")), "gfx\\a.dds");
+    EXPECT_EQ(Content(Out.File("ui/b.dds")), "gfx\\ui\\b.dds");
+    EXPECT_EQ(Content(Out.File("x.wav")), "<missing>");
+    EXPECT_TRUE(Dialogs->Recorded.FolderStarts.isEmpty());
+    EXPECT_FALSE(Window->pnExtract->isVisible());
 }
 
 TEST_F(ExtractCommandsTest, AllFilesAnnouncesWholeNamesAndWritesHostPaths) {
@@ -410,6 +434,21 @@
         EXPECT_EQ(Window->pbProgress->value(), 5);
         EXPECT_EQ(Content(again.File("d/f5")), "d\\f5");
     }
+}
+
+TEST_F(ExtractCommandsTest, KnownDestinationRunTellsWhetherItWasCancelled) {
+    Open({"f1", "f2", "f3"});
+    DuringAnnouncement(2, [&] { QTest::mouseClick(Window->btCancel, Qt::LeftButton); });
+    EXPECT_FALSE(Window->ExtractDirectoryTo(Window->Root(), Out.Path()));
+    EXPECT_EQ(Content(Out.File("f1")), "f1");
+    EXPECT_EQ(Content(Out.File("f2")), "<missing>");
+    EXPECT_EQ(Content(Out.File("f3")), "<missing>");
+
+    // Without the click the same call goes through and says so.
+    QObject::disconnect(Window->pbProgress, nullptr, Window.get(), nullptr);
+    const rcftest::TempDir again;
+    EXPECT_TRUE(Window->ExtractDirectoryTo(Window->Root(), again.Path()));
+    EXPECT_EQ(Content(again.File("f3")), "f3");
 }
 
 // Painting the panel for every file would cost more than writing small files:
@@ -514,6 +553,20 @@
     EXPECT_FALSE(Window->pnExtract->isVisible());
 }
 
+TEST_F(ExtractCommandsTest, PassedOverEntriesGoToACallerThatAsksForThem) {
+    Open({"ok.txt", "..\\evil.txt"});
+    // One level below Out, so that a ".." that was followed would show in Out.
+    const std::string dest = Out.File("dest");
+    std::filesystem::create_directory(dest);
+    std::string passedOver;
+    EXPECT_TRUE(Window->ExtractDirectoryTo(Window->Root(), dest, &passedOver)) << "not a cancelled run";
+    EXPECT_NE(passedOver.find("..\\evil.txt"), std::string::npos) << passedOver;
+    EXPECT_EQ(passedOver.find("ok.txt"), std::string::npos) << passedOver;
+    EXPECT_TRUE(Dialogs->Recorded.PlainMessages.isEmpty()) << "the caller has the list: no box";
+    EXPECT_EQ(Content(dest + "/ok.txt"), "ok.txt");
+    EXPECT_FALSE(std::filesystem::exists(Out.File("evil.txt")));
+}
+
 TEST_F(ExtractCommandsTest, FolderDialogOpensWhereTheLastRunWentWhileItExists) {
     Open({"a.txt"});
     const std::string first = Out.File("first");
